The reference comparison of real GPS files against their devices' totals can pass, or go wrong, where it ought to fail plainly. An infinite reference figure agrees with whatever we work out. A track with a negative or non-finite figure can vanish in its file's sum or maximum. A listed sample that cannot be opened is not itself a failure when its row has no positions. A reference table lacking a column the test reads leads to an out-of-range lookup. Each of these should be a clear failure, because this test is what vouches for our figures. The tolerances must stay as they are.

This test is only worth something if it fails when there is nothing sound to compare. I find four spots where it does not do that reliably: the tolerance check, the merging of a file's tracks, the reading of a listed sample, and the lookup of a column by name. They share one purpose, so I treat them together. I leave the tolerances alone, since tightening them is a separate question about the figures themselves.

The tolerance check in `Within` is `std::abs(value - reference) <= reference * share + 1.0`. The allowed error grows with the reference, so an infinite reference allows an infinite error. With a value of 1000.0, a reference of infinity and a share of 0.015, the left side is infinity and the right side is infinity, and infinity is less than or equal to infinity. `Within` therefore returns true for any finite value. This input is not purely theoretical, because `QString::toDouble` accepts the text "inf" and reports success, and `Number` passes such a result on.

I want `Within` to return false when the reference is not finite, so the same call with 1000.0 and infinity fails. The alternative is to have `Number` reject such text. That would be worse, because `Number` returns `std::nullopt` for text it cannot convert, and the caller probably takes that to mean that the table gives no figure. The bad cell would then be skipped instead of reported. A NaN on either side already makes the comparison false, and so does an infinite value against a finite reference, so the guard only needs to look at `reference`.

The merging in `WorkOut` has a quieter fault. The top speed is taken with `std::max(totals.top, figures.topSpeedKmh)`, and `std::max` returns its first argument unless that argument is less than the second. Suppose a file has two tracks, with top speeds of 38.0 and NaN. The comparison 38.0 < NaN is false, so the total stays at 38.0 and the NaN is gone. A negative top speed disappears in the same way, since the total starts at 0.0.

The sums can hide a fault too. If one track gives 30000 metres and another gives -300, the total is 29700. Against a reference of 30000 with a share of 0.015, `Within` allows an error of 451, so the broken track is accepted. The declaration of `WorkOutRideFigures` promises that every figure is finite and never negative. That is a promise about each track, and it can only be checked before the tracks are merged.

I therefore check each track's figures in a small predicate, `FiguresAreSound`, and count the failures in `Totals` as `unsoundTracks`. The loop then expects that count to be zero for each file it reads. In the two-track example the top is still 38.0, but the count is 1 and the row fails. I prefer the count to a gtest expectation inside `WorkOut`, because it keeps that function a plain computation and leaves the judging to the test body. A missing climb is legitimate, as `climbMetres` is optional, so the predicate treats an absent climb as sound. The start and end times stay out of it, because a time before 1970 is negative without being wrong.

Next comes the reading of a sample. At present the error is compared with `GpsFileError::None` only under `if (positions)`. For a row without positions, a file that has been renamed or never checked in gives `GpsFileError::CannotOpen`, no tracks and totals of zero. If that row also gives no figures to compare, the later comparisons probably have nothing to do, and the row passes although no file was read.

I handle `CannotOpen` directly after `ReadGpsFile`, for every row, with `ADD_FAILURE` and the stored `systemError`. The loop then continues with the next row, because comparing zeros with the reference would only add misleading failures beneath the real one. I do not require `None` from rows without positions, since `NoTrack` is a legitimate answer for a file that holds neither positions nor a device's totals. `continue` is also better here than a fatal assertion, which would end the test and hide the state of the remaining rows. The row has already been counted by then, so the count of rows is not disturbed.

The last spot is the `cell` lambda, which returns `cells[header.indexOf(QLatin1String(name))]`. When the header has no such column, `indexOf` returns -1 and the list is indexed out of range. A debug build of Qt stops on an assertion that does not name the column, and a release build has undefined behaviour. The check that `cells.size()` equals `header.size()` does not help, because a table without the column can be perfectly rectangular.

I list the columns the comparison reads in `kReferenceColumns` and let `MissingColumns` report which of them the header lacks. The test asserts that this list is empty before it looks at any row. A header without "time_s" then gives one failure that names "time_s". Here a fatal assertion is right, since no row can be read properly without the column. Checking inside `cell` would avoid the separate list, but it would repeat the same failure for every row and would still have to return something. The price is that a new column has to be added to the list as well, so I say so beside the lambda.

The new expectations should hold for the present samples. The existing lookups already need every listed column, the sound figures follow from the documented promise of `WorkOutRideFigures`, and each listed sample should be in the data directory. One thing I leave alone deliberately is text that is not a number. How the table marks an absent figure still has to be checked before such a cell could be called an error.

The helpers also need tests of their own, because a healthy table never takes the failing paths. For `Within` I pin both sides of the tolerance: 1015.5 and 984.5 agree with 1000.0 at a share of 0.015, while 1016.5 and 983.5 do not. I stay off the exact limit of 16, so that the rounding of 0.015 cannot decide the result. A reference of zero keeps its slack of one unit, and infinite or NaN references must match nothing.

For `FiguresAreSound` I start from a believable ride and spoil one figure at a time with -1.0, NaN and infinity, so that each figure is shown to count by itself. The riding time is an integer, so only a negative value applies to it. A default `GpsRideFigures`, with its zeros and no climb, must be sound. For `MissingColumns`, a complete header gives nothing, an additional column does no harm, and a header with "Time_s" in place of "time_s" reports "time_s". That last case matters because the lookup is case-sensitive, so a changed capital is enough to lose the column.

@@ -42,7 +42,17 @@
     double top = 0.0;
     std::optional<double> climb;
     size_t points = 0;
+    size_t unsoundTracks = 0;  // tracks with a figure no ride can have
 };
+
+// Whether the figures keep the promise of rides/GpsFigures.h: every one finite
+// and never negative. To be asked of each track by itself, since the sum or
+// the maximum over a file's tracks can hide one that is not.
+bool FiguresAreSound(const GpsRideFigures& figures) {
+    const auto sound = [](double figure) { return std::isfinite(figure) && figure >= 0.0; };
+    return sound(figures.distanceMetres) && figures.movingSeconds >= 0 &&
+           sound(figures.topSpeedKmh) && sound(figures.climbMetres.value_or(0.0));
+}
 
 Totals WorkOut(const GpsFileContent& content) {
     Totals totals;
@@ -53,6 +63,9 @@
         }
         totals.distance += figures.distanceMetres;
         totals.moving += static_cast<double>(figures.movingSeconds);
+        if (!FiguresAreSound(figures)) {
+            ++totals.unsoundTracks;
+        }
         totals.top = std::max(totals.top, figures.topSpeedKmh);
         if (figures.climbMetres) {
             totals.climb = totals.climb.value_or(0.0) + *figures.climbMetres;
@@ -69,8 +82,27 @@
 }
 
 bool Within(double value, double reference, double share) {
-    // A metre or second of slack for figures the devices round.
-    return std::abs(value - reference) <= reference * share + 1.0;
+    // A metre or second of slack for figures the devices round. An infinite
+    // reference would allow any difference, so it agrees with nothing.
+    return std::isfinite(reference) && std::abs(value - reference) <= reference * share + 1.0;
+}
+
+// The columns of reference.tsv that the comparison reads.
+constexpr const char* kReferenceColumns[] = {
+    "file",    "positions", "sport",     "distance_m", "time_s", "max_kmh",
+    "ascent_m", "start_utc", "time_kind", "max_from",   "source",
+};
+
+// Those of them that the table's header lacks.
+QStringList MissingColumns(const QStringList& header) {
+    QStringList missing;
+    for (const char* column : kReferenceColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!header.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 
 TEST(GpsReference, RealFilesAgreeWithTheirDevices) {
@@ -79,17 +111,26 @@
     const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
     const QStringList header = lines.front().split(u'\t');
+    const QStringList missing = MissingColumns(header);
+    ASSERT_TRUE(missing.isEmpty()) << "columns missing: " << missing.join(u' ').toStdString();
     int rows = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
         ASSERT_EQ(cells.size(), header.size()) << lines[i].toStdString();
+        // Only for names in kReferenceColumns, which the header is known to have.
         auto cell = [&](const char* name) { return cells[header.indexOf(QLatin1String(name))]; };
         const QString file = cell("file");
         SCOPED_TRACE(file.toStdString());
         ++rows;
 
         const GpsFileContent content = ReadGpsFile(kSamples + file);
+        if (content.error == GpsFileError::CannotOpen) {
+            // Whatever the row says of it: there is nothing to compare.
+            ADD_FAILURE() << "cannot be opened, system error " << content.systemError;
+            continue;
+        }
         const Totals ours = WorkOut(content);
+        EXPECT_EQ(ours.unsoundTracks, 0u);
         const bool positions = cell("positions") == u"yes";
         if (positions) {
             EXPECT_EQ(content.error, GpsFileError::None);
@@ -139,4 +180,55 @@
     EXPECT_EQ(rows, 30);
 }
 
+// The comparison's own parts: what they must not let pass.
+
+TEST(GpsReference, AgreementNeedsAFiniteReference) {
+    EXPECT_TRUE(Within(1015.5, 1000.0, 0.015));
+    EXPECT_TRUE(Within(984.5, 1000.0, 0.015));
+    EXPECT_FALSE(Within(1016.5, 1000.0, 0.015));
+    EXPECT_FALSE(Within(983.5, 1000.0, 0.015));
+    EXPECT_TRUE(Within(0.5, 0.0, 0.25));
+    EXPECT_FALSE(Within(1.5, 0.0, 0.25));
+    EXPECT_FALSE(Within(1000.0, INFINITY, 0.015));
+    EXPECT_FALSE(Within(1000.0, NAN, 0.015));
+    EXPECT_FALSE(Within(NAN, 1000.0, 0.015));
+}
+
+TEST(GpsReference, SoundFiguresAreFiniteAndNotNegative) {
+    GpsRideFigures ride;
+    EXPECT_TRUE(FiguresAreSound(ride));
+    ride.distanceMetres = 25000.0;
+    ride.movingSeconds = 3600;
+    ride.topSpeedKmh = 41.5;
+    ride.climbMetres = 310.0;
+    EXPECT_TRUE(FiguresAreSound(ride));
+
+    const double unsound[] = {-1.0, NAN, INFINITY};
+    for (const double figure : unsound) {
+        GpsRideFigures distance = ride;
+        distance.distanceMetres = figure;
+        EXPECT_FALSE(FiguresAreSound(distance)) << figure;
+        GpsRideFigures top = ride;
+        top.topSpeedKmh = figure;
+        EXPECT_FALSE(FiguresAreSound(top)) << figure;
+        GpsRideFigures climb = ride;
+        climb.climbMetres = figure;
+        EXPECT_FALSE(FiguresAreSound(climb)) << figure;
+    }
+    ride.movingSeconds = -1;
+    EXPECT_FALSE(FiguresAreSound(ride));
+}
+
+TEST(GpsReference, MissingColumnsAreNamed) {
+    QStringList header;
+    for (const char* column : kReferenceColumns) {
+        header.append(QString::fromLatin1(column));
+    }
+    EXPECT_TRUE(MissingColumns(header).isEmpty());
+    header.append(QStringLiteral("notes"));
+    EXPECT_TRUE(MissingColumns(header).isEmpty());
+    header[header.indexOf(QStringLiteral("time_s"))] = QStringLiteral("Time_s");
+    EXPECT_EQ(MissingColumns(header).join(u' ').toStdString(), "time_s");
+}
+
 }  // namespace
